A dialog whose WM_TRANSIENT_FOR names the root window or None serves its whole window group, but today it is reported as serving the root or no window. Report the group's leader instead, or none without another window as leader, so that such dialogs can be matched to their application.

The present code copies the first value of WM_TRANSIENT_FOR straight into `transientFor`, and uses `XCB_NONE` only when the property is empty or missing. EWMH gives two values a special meaning: the root window and None both say that the dialog is transient for all windows of its group. `ClientWindow` documents `transientFor` as the window that this one serves, or 0, and the root window is not an application's main window. A value of None also loses information, because it looks the same as having no WM_TRANSIENT_FOR at all.

The missing fact is in WM_HINTS, whose first word holds flags and whose ninth word holds the window group, valid when bit 6 of the flags is set. I add WM_HINTS to the requested properties rather than asking for it after such a dialog is found, because a follow-up request would need another wait for replies. The cost is one more property per window in the same batch. The enumerator and the table entry both have to go at the same position, here after the client machine, since the enum indexes the table. The cookie array takes its size from `propertyCount`, so it grows by itself.

Take a root of 0x1e7 and a dialog 0x2a00010 whose WM_HINTS names group 0x2a00001. If WM_TRANSIENT_FOR is 0x1e7, the present lines give 0x1e7 and the new ones give 0x2a00001. If the property holds None, the result goes from 0 to 0x2a00001. A dialog that names an ordinary parent, say 0x2a00005, keeps that parent, and a window without the property keeps `XCB_NONE` even if it belongs to a group.

WM_HINTS may be missing, shorter than nine words or lacking the group flag, and then the result is `XCB_NONE`. The same holds when the window leads its own group, because a window should not serve itself. A test should pin down the root and None cases with a group, the root case without one, the self-led group and the ordinary parent. The leader may be a window that is never mapped, so callers probably have to cope with an id they do not list, as they do with the root today. It also remains to be checked whether a later change of WM_HINTS causes the window to be read again.

@@ -165,6 +165,7 @@
         kdeDesktopFile,
         netWmPid,
         clientMachine,
+        wmHints,
         propertyCount
     };
     // Pairs each property with the type asked for. ANY accepts whatever type the client chose for
@@ -181,6 +182,7 @@
         {atoms.kdeNetWmDesktopFile, XCB_GET_PROPERTY_TYPE_ANY},
         {atoms.netWmPid, XCB_ATOM_CARDINAL},
         {atoms.wmClientMachine, XCB_GET_PROPERTY_TYPE_ANY},
+        {XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS},
     }};
     struct Requests {
         std::array<xcb_get_property_cookie_t, propertyCount> properties;
@@ -223,6 +225,22 @@
                                                       atoms.netWmStateSkipTaskbar);
         const auto parents = valuesOf<xcb_window_t>(replies[transientFor]);
         window.transientFor = parents.empty() ? XCB_NONE : parents.front();
+        // A dialog that names the root or None serves its whole window group (EWMH), so the
+        // group's leader stands for the window it serves. A window that leads its own group, or
+        // states no group, serves none.
+        if (!parents.empty() &&
+            (parents.front() == XCB_NONE || parents.front() == m_connection.root())) {
+            // WM_HINTS is nine words: the flags come first and the window group last. The group
+            // counts only when its flag is set.
+            constexpr std::uint32_t windowGroupFlag = 1U << 6;
+            constexpr size_t windowGroupIndex = 8;
+            const auto hints = valuesOf<std::uint32_t>(replies[wmHints]);
+            const bool hasGroup =
+                hints.size() > windowGroupIndex && (hints.front() & windowGroupFlag) != 0;
+            window.transientFor = hasGroup && hints[windowGroupIndex] != windows[w]
+                                      ? hints[windowGroupIndex]
+                                      : XCB_NONE;
+        }
         window.gtkApplicationId = textOf(replies[gtkApplicationId]);
         window.gtkObjectPath = textOf(replies[gtkObjectPath]);
         window.gtkBusName = textOf(replies[gtkBusName]);
